The end-to-end tests hardly pin down that korvane leaves a guest alone once its configuration already holds the wanted values. The retry test shows that guest 161 is handled again, but a needless second write would go unnoticed. No test runs `-sweep` twice over the same cluster. The service test does not say whose disk its checked write was for.

Please have the tests verify, from what the simulated cluster received, that guests 151, 160 and 161 each get their disk written once, and that a repeated sweep sends no further write. Repeated writes would alter production guests for no reason.

The gap is about repetition. In the retry test, `handledB` must occur at two different positions in the output, so guest 161 is processed at least twice. After that, the test only looks at guest 160: one log line with `felder=1` and the final `scsi0` value. Nothing there says what the second pass over guest 161 did to the cluster. A version of korvane that rewrites the disk on every pass would satisfy those lines just as well as one that recognises its own earlier work.

The final configuration cannot reveal this. Writing `discard=on,mbps_rd=300,mbps_wr=200` onto a disk that already has these options leaves the same string behind. What differs is the number of writes the simulator accepted, and it keeps them under `/writes`. Each entry has a `status` and `fields`, as the service test already uses when it looks at `writes[0]`. So I want to count entries there rather than compare end states alone.

I need the count for a particular guest, and the entries I know of are described by `status` and `fields`. The volume name in `scsi0` identifies the guest well enough: `vm-161-disk-0` belongs to guest 161. A small function, `acceptedDiskWrites`, takes the list and a volume name and counts entries with status 200 whose `scsi0` contains that name. I match the volume only and not the whole value, because the order of the options in the request may differ from the order in the stored configuration. The function can stay in this file's anonymous namespace, since only these tests need it and the shared fixture can remain as it is.

Take guest 161 as an example. Suppose korvane wrote the disk on both passes. Under the present lines the test passes, because `handledB` is found twice and guest 160 ends with the right value. With the count, `vm-161-disk-0` gives 2 where 1 is expected, and the test fails. With the correct behaviour the first pass writes, the second finds the values in place, and the count is 1. I also check that the message `konfiguration ergänzt` appears once for guest 161, so that the log and the cluster agree, and I compare its final `scsi0` value, which that test leaves open today.

Guest 160 is the edge case for the filter. Its first write is refused and only the retry succeeds. Whether the simulator lists the refused attempt still has to be checked, but the result does not depend on it: an entry with a status other than 200 is skipped, so the count for `vm-160-disk-0` is 1 either way. Entries without a `scsi0` field are skipped before their value is read, which keeps the lookup on a constant JSON object safe.

In the service test, the write is checked for a digest and for status 200, but those lines do not tie it to a guest. Expecting a count of 1 for `vm-151-disk-0` closes that with the same function. The existing expectations stay as they are.

The sweep deserves a case of its own, because an administrator may well run it more than once. The new test runs `-sweep` twice with one configuration. After the first run it requires status 0 and one accepted write for `vm-100-disk-0`, since otherwise the second run would prove nothing. After the second run it expects status 0, a summary with `geprüft=5`, and a list under `/writes` equal to the one taken before. Comparing the whole list covers the other guests too, and it would also catch a write that was refused. The summary matters because a sweep that skipped the guests altogether would send no writes either.

I leave the `angepasst` figure of the second summary out of the expectations. The list of writes states the same thing more directly, and it does not depend on how korvane counts a guest for which a rule merely reports. The comparison assumes that reading `/writes` does not empty the list, which is probably so for a GET, but I should confirm it in the simulator. Only tests change, so korvane itself behaves as before.

@@ -8,6 +8,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many of the simulator's /writes were accepted and set scsi0 to the given volume. A write
+// that was refused does not count.
+int acceptedDiskWrites(const Json& writes, const std::string& volume) {
+  int found = 0;
+  for (const auto& w : writes) {
+    if (w["status"] != 200 || !w["fields"].contains("scsi0")) continue;
+    if (w["fields"]["scsi0"].get<std::string>().find(volume) != std::string::npos) ++found;
+  }
+  return found;
+}
 
 TEST_F(EndToEnd, ServiceHandlesClonesAfterItsStartWithTheTargetNodesRules) {
   const Json before = guest(9000);
@@ -46,6 +57,8 @@
   // read.
   EXPECT_TRUE(writes[0]["fields"].contains("digest"));
   EXPECT_EQ(writes[0]["status"], 200);
+  // It was the new guest's own disk that was written.
+  EXPECT_EQ(acceptedDiskWrites(writes, "vm-151-disk-0"), 1);
 }
 
 TEST_F(EndToEnd, FailedTaskHoldsTheMarkAndIsRetried) {
@@ -77,6 +90,13 @@
   // The retry of A succeeds, and its write is logged.
   EXPECT_THAT(out, HasSubstr("vmid=160 aufgabe=qmcreate felder=1\n"));
   EXPECT_EQ(guest(160)["scsi0"], "local-lvm:vm-160-disk-0,discard=on,mbps_rd=300,mbps_wr=200,size=4G");
+  EXPECT_EQ(guest(161)["scsi0"],
+            "local-lvm:base-9000-disk-0/vm-161-disk-0,discard=on,mbps_rd=300,mbps_wr=200,size=8G");
+  // B was handled more than once but written only once: the later pass found its values in place.
+  EXPECT_EQ(occurrences(out, "msg=\"konfiguration ergänzt\" node=pve1 art=qemu vmid=161 "), 1);
+  const Json writes = sim_.Ctl("GET", "/writes");
+  EXPECT_EQ(acceptedDiskWrites(writes, "vm-161-disk-0"), 1);
+  EXPECT_EQ(acceptedDiskWrites(writes, "vm-160-disk-0"), 1);
 }
 
 TEST_F(EndToEnd, LocalModeWatchesOnlyItsOwnNodeAndStopsARunningPvesh) {
@@ -123,6 +143,24 @@
   EXPECT_FALSE(std::filesystem::exists(statePath()));  // the sweep does not touch the mark
 }
 
+TEST_F(EndToEnd, SecondSweepWritesNothing) {
+  const std::string config = writeConfig("");
+  const auto sweep = [&] {
+    return RunProcess({.argv = {KorvaneBinary(), "-config", config, "-sweep"}, .env = env()});
+  };
+  const auto first = sweep();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json writes = sim_.Ctl("GET", "/writes");
+  // Without a write by the first sweep, the second would prove nothing.
+  ASSERT_EQ(acceptedDiskWrites(writes, "vm-100-disk-0"), 1);
+
+  const auto second = sweep();
+  EXPECT_EQ(second.status, 0) << second.err;
+  // The second sweep looked at all five guests again, yet the cluster received nothing new.
+  EXPECT_THAT(second.out, HasSubstr("msg=\"durchlauf abgeschlossen\" geprüft=5 "));
+  EXPECT_EQ(sim_.Ctl("GET", "/writes"), writes);
+}
+
 TEST_F(EndToEnd, UnknownKeysAreNamedAndTheRestOfTheFileCounts) {
   // Keys of a newer version, far from every known one: named, then ignored.
   const std::string config = writeConfig("telemetrie: true\nupdate_kanal: beta\n");
